The paint benchmarks repeat their setup. The frame benchmarks and the grid rebuild benchmark each build a world and a cavity by hand, fetch the painted mesh separately, and work out vertex world positions with their own copy of the same expression. The 0.05 brush radius is also written twice, and nothing in the code says that the wide brush is four times that size. A change to the test scene therefore has to be repeated consistently, or the results stop being comparable. Please have this setup described once, keeping the benchmark names, counters, hit points and measured work as they are.

PaintFrames and BM_PaintGridRebuild both open with the same two statements: a World built from EngineServices(), then a PaintableSurface reference taken from Cavity(). The order matters, because Cavity() creates a GameObject, and GameObject::Create puts new objects in the active scene, so a world has to exist first. Today that rule is only implied by the order of two lines, and those lines are written out in two functions.

The mesh is fetched in three places. HitPoints calls surface.paintedMesh() to pick vertices, PaintFrames calls it again after the loop for the vertices counter, and BM_PaintGridRebuild calls it to have something to mark as modified. The conversion from a vertex to a world point is also duplicated: HitPoints passes a vertex plus jitter through surface.transform().TransformPoint, and the rebuild benchmark does the same for vertex 1200 without jitter. None of this is wrong, but it is one concept, a paintable cavity in its own world, spread over three functions.

I want one small struct, CavityScene, that holds the world, the surface and the mesh, with a method VertexPoint for the world position of a vertex. Default member initializers fit well here, because members are initialized in declaration order: the world comes first, then the surface from Cavity(), then the mesh from the surface. Destruction runs in reverse, so the mesh pointer is released before the world goes away, and the surface reference needs no cleanup. The ordering rule then lives in one declaration, and a short comment can state it.

I considered a benchmark::Fixture class, since the library offers one. It would change how the benchmarks are registered and, with them, their reported names, and anyone comparing results over time probably keys on those names. A plain local object keeps BM_Paint100HitsPerFrame, BM_Paint100WideHitsPerFrame and BM_PaintGridRebuild exactly as they are. For the same reason I leave the two thin wrappers around PaintFrames alone instead of folding them into one parameterised registration, which would append an argument to the name.

The radii are the other piece of duplication. The value 0.05f appears in the normal frame benchmark and again in the rebuild benchmark, while the wide benchmark uses 0.2f with no visible link to it. I define kStreamRadius as 0.05f and kSplashRadius as 4.0f * kStreamRadius. Multiplying by four only changes the exponent of a binary float, so the product is the same float as the literal 0.2f, and the wide benchmark still paints with an identical brush. If someone later tunes the narrow radius, the ratio between the two runs holds without a second change.

HitPoints has to keep producing the same points, because they decide how many vertices each hit reaches. The generator keeps its seed of 42, each iteration still draws the vertex index before the jitter, and I leave the jitter constructor itself untouched. Take a draw of 5001 on the mesh of 2,500 vertices: the present code computes 5001 % 2500, which gives vertex 1, adds the jitter in local space and transforms the sum. With the scene object, the index is again 1, and VertexPoint(1, jitter) evaluates the same sum through the same TransformPoint call.

For the rebuild benchmark, VertexPoint takes an offset that defaults to a zero vector. Today the hit is TransformPoint(mesh->vertices()[1200]); afterwards it is TransformPoint(mesh->vertices()[1200] + Vec3(0.0f)). Adding zero does not move the position, so the brush lands on the same spot with the same radius of 0.05. Giving the jitter case and the plain case one method seems better to me than two overloads for a single expression.

The timed region must not gain or lose work. The mesh is already obtained before the loop in both functions, and now it is obtained while the scene is constructed, which is still before the loop. Inside the loop, PaintAt, Flush and MarkModified are called in the same order with the same arguments, only reached through scene. The vertex count reported after the loop comes from the stored mesh instead of another paintedMesh() call. Nothing in the loop assigns a different mesh to the filter, so both are the filter's own copy and the count is the same.

One difference is that PaintFrames now holds a shared pointer to the mesh during the loop, where before only HitPoints held one temporarily. BM_PaintGridRebuild already holds such a pointer while it paints, so this is an established way to use the surface. It adds no reference counting per hit either, since the member is not copied in the loop. Because the struct names std::shared_ptr directly, I include <memory> instead of relying on another header to bring it in.

These are benchmarks, so there is no assertion to add, but a few things are worth checking. The three benchmark names should be unchanged, the vertices counter should still show 2500 for both frame benchmarks, and timings should stay within normal noise of those taken before. A clear shift in the rebuild time in particular would suggest that the hit point or the MarkModified call no longer matches what is there today.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/engine/engine_services.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kHitsPerFrame = 100;
+// Brush radii in world units.
+constexpr float kStreamRadius = 0.05f;
+constexpr float kSplashRadius = 4.0f * kStreamRadius;
 
 // A bowl-like cavity: a UV sphere of 50 x 50 = 2,500 vertices, squashed and placed off-centre.
 PaintableSurface& Cavity() {
@@ -33,60 +37,69 @@
   return go.AddComponent<PaintableSurface>();
 }
 
+// What every benchmark here paints: a world of its own with the cavity in it. The members
+// depend on each other in this order (the cavity is created in the current world).
+struct CavityScene {
+  World world{EngineServices()};
+  PaintableSurface& surface = Cavity();
+  std::shared_ptr<Mesh> mesh = surface.paintedMesh();
+
+  // World position of a vertex, moved by `offset` in the mesh's local space.
+  Vec3 VertexPoint(std::size_t vertex, Vec3 offset = Vec3(0.0f)) const {
+    return surface.transform().TransformPoint(mesh->vertices()[vertex] + offset);
+  }
+};
+
 // Hit points on the surface (world positions of random vertices, a little off them).
-std::vector<Vec3> HitPoints(PaintableSurface& surface, int count) {
-  const auto mesh = surface.paintedMesh();
+std::vector<Vec3> HitPoints(const CavityScene& scene, int count) {
   Random random(42);
   std::vector<Vec3> points;
   points.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const auto v = static_cast<std::size_t>(random.NextUInt() % mesh->vertexCount());
+    const auto v = static_cast<std::size_t>(random.NextUInt() % scene.mesh->vertexCount());
     const Vec3 jitter(random.NextRange(-0.01f, 0.01f), random.NextRange(-0.01f, 0.01f),
                       random.NextRange(-0.01f, 0.01f));
-    points.push_back(surface.transform().TransformPoint(mesh->vertices()[v] + jitter));
+    points.push_back(scene.VertexPoint(v, jitter));
   }
   return points;
 }
 
 void PaintFrames(benchmark::State& state, float radius) {
-  World world(EngineServices());
-  PaintableSurface& surface = Cavity();
-  const std::vector<Vec3> points = HitPoints(surface, kHitsPerFrame * 16);
+  CavityScene scene;
+  const std::vector<Vec3> points = HitPoints(scene, kHitsPerFrame * 16);
   const Color colors[2] = {Color(0.9f, 0.3f, 0.2f), Color(0.2f, 0.5f, 0.9f)};
   std::size_t next = 0;
   int frame = 0;
   for (auto _ : state) {
     const Color color = colors[frame++ & 1];
     for (int i = 0; i < kHitsPerFrame; ++i) {
-      surface.PaintAt(points[next], radius, color, 0.5f);
+      scene.surface.PaintAt(points[next], radius, color, 0.5f);
       next = (next + 1) % points.size();
     }
-    surface.Flush();
+    scene.surface.Flush();
   }
-  state.counters["vertices"] = static_cast<double>(surface.paintedMesh()->vertexCount());
+  state.counters["vertices"] = static_cast<double>(scene.mesh->vertexCount());
   state.counters["hits/s"] = benchmark::Counter(static_cast<double>(kHitsPerFrame),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Paint100HitsPerFrame(benchmark::State& state) {
-  PaintFrames(state, 0.05f);
+  PaintFrames(state, kStreamRadius);
 }
 BENCHMARK(BM_Paint100HitsPerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Paint100WideHitsPerFrame(benchmark::State& state) {
-  PaintFrames(state, 0.2f);
+  PaintFrames(state, kSplashRadius);
 }
 BENCHMARK(BM_Paint100WideHitsPerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintGridRebuild(benchmark::State& state) {
-  World world(EngineServices());
-  PaintableSurface& surface = Cavity();
-  const auto mesh = surface.paintedMesh();
-  const Vec3 hit = surface.transform().TransformPoint(mesh->vertices()[1200]);
+  CavityScene scene;
+  const Vec3 hit = scene.VertexPoint(1200);
   for (auto _ : state) {
-    mesh->MarkModified();  // as after a position edit: the next hit rebuilds the grid
-    surface.PaintAt(hit, 0.05f, Color::red());
-    surface.Flush();
+    scene.mesh->MarkModified();  // as after a position edit: the next hit rebuilds the grid
+    scene.surface.PaintAt(hit, kStreamRadius, Color::red());
+    scene.surface.Flush();
   }
 }
 BENCHMARK(BM_PaintGridRebuild)->Unit(benchmark::kMicrosecond);
